The checked float parser handles long mantissas badly. It multiplies and adds in long double for each digit, so texts with more digits than the type holds pick up rounding errors that grow with their length. A text of several thousand digits overflows to infinity and can come back as NaN with Err at 0. Numbers whose power of ten exceeds the type's range become 0 even when the number itself is representable. Long mantissas should parse about as accurately as short ones, and such tiny numbers should keep their value. Syntax and Err positions must stay the same.

UTF8ToExtendedChecked builds the mantissa directly in a long double: every digit does v = v * 10 + digit, on both sides of the point, and power goes down by one per decimal. Then ScaleByPow10 multiplies or divides once by a power of ten. The comment there argues that scaling once avoids a rounding error per decimal, and that holds for the scaling. It does not hold for the accumulation, because v itself is a floating value.

On the usual 80-bit long double the significand has 64 bits. While the digits read so far form a number below 2^64, each step is exact. Beyond that point the product can round and the sum can round again, for each further digit. A text with 38 significant digits therefore goes through dozens of possible roundings before the division even starts, and the errors compound because each step multiplies the previous one's result.

The second effect is worse, although it needs a very long text. Take "0." followed by 5000 threes. The decimals are accumulated as one whole number of 5000 digits, which exceeds the largest 80-bit value of about 1.19e4932, so v becomes infinite. Power is -5000, and Pow10(5000) is probably infinite as well, so the division gives NaN. The text is syntactically valid, so Err is 0 and the caller receives NaN as a good value.

The third effect sits in ScaleByPow10 alone. For "1234567890123456789e-4940" the mantissa is exact, but Pow10(4940) lies beyond the type and the quotient is 0. The number is about 1.2e-4922, which the type represents with full precision. A longer mantissa makes this easier to hit, since its decimals push the power down while its digits push the value up, so it belongs to the same piece of work.

My approach is to gather digits in integers and convert late. Any 19 decimal digits fit a uint64_t, because 10^19 - 1 is below 2^64. I keep the first 19 significant digits in one word and the next 19 in a second. At the end the value is High times a power of ten plus Low. Both words convert exactly on the 80-bit type, and the joining power is at most 10^19, inside the range that Pow10 takes from its exact table. That leaves at most one rounding for the product and one for the sum before the scaling, whatever the length of the text.

A single 64-bit word that drops everything after 19 digits would be simpler, but it would be a step backwards. Nineteen digits can mean a number just above 10^18, which uses only 60 bits, so dropping the twentieth digit could cost several units in the last place. The present loop does better than that for a 20-digit text. With 38 digits kept, what is dropped is below one part in 10^37, far under the precision of the type. A 128-bit integer would also work, but it is a compiler extension, and two standard words do the job.

Digits past the 38th still have to be read, since the syntax check depends on where reading stops. Before the point, each dropped digit raises Power by one, because the digits held now stand for a number ten times larger. After the point, a dropped digit changes nothing. Leading zeros must not use up the 38 places, so Count starts only at the first non-zero digit. A leading zero after the point still lowers Power, so "0.005" gives High = 5 and Power = -3, the same pair that the current loop produces.

Trailing zeros deserve their own treatment. If Low is 0, multiplying High by the joining power and then dividing by a larger one does needless rounding. Instead I add the number of digits in Low to the exponent and scale High alone. For "1.5" followed by 30 zeros there are 32 digits: High is 1500000000000000000, Low is 0, Power is -31 and 13 digits went to Low. The scale is -18, and 1.5e18 divided by the exact 10^18 is exactly 1.5. Today the same text builds 1.5e31 in v, which no longer fits 64 significant bits, and divides by Pow10(31), beyond the exact table, so an exact 1.5 depends on errors cancelling.

Short inputs keep their path. With "12.5e-1", High is 125, Power is -1 and the exponent is -1, so the call is ScaleByPow10(125, -2) and the result is 1.25, just as v = 125 and power = -2 give it now. On the 80-bit type, any mantissa of up to 19 significant digits is exact in both versions and reaches the same multiplication or division. Within the type's range of powers the result is therefore identical.

For the long inputs the difference is plain. "1" followed by 5000 zeros and "e-5000" now gives infinity divided by a power that is probably infinite too. With the digit words, 38 of the 5001 digits are held and Power is 4963. High is 10^18 and Low is 0, so the 19 digits of Low are added to the scale, which comes to 4963 - 5000 + 19 = -18, and the result is 1. The text of 5000 threes holds 38 of them with Power -38 and comes out close to one third.

In ScaleByPow10 I divide in two steps when the power is below the negative of max_exponent10. The first division is by the largest finite power and the second by what remains. If the rest is again beyond the type, the quotient becomes 0, which is right, because the mantissa is below 10^38 and the number is then far too small. The positive side needs no such step: a non-zero mantissa is at least 1, so a power above the maximum really is an overflow, and infinity stays the answer as today.

Callers can notice three things: last-place differences for mantissas of more than 19 digits, finite values where NaN or infinity came from an overlong mantissa, and small non-zero values such as 1e-4940 where 0 came back. Code that stores the result as a double still gets 0 for that last group, since these numbers are far below the range of double.

One limit remains. Pow10 takes powers above 10^27 from the library's pow, so a final scaling by such a power is only as accurate as that function. This already holds for short mantissas with large exponents, and I leave it alone. The Err logic is untouched as well: digits becomes true when either run has a digit, so "." still gives Err 1, and "1e" still gives 1 with Err 3.

Tests should pin the exact cases first: "1.5" padded with 30 and with 60 zeros equals 1.5L, and "1" with 5000 zeros and "e-5000" equals 1. The run of 5000 threes should be finite and within a few units in the last place of 1.0L / 3. On a platform with the 80-bit type, "1234567890123456789e-4940" should be greater than 0. I would also check Err for a long mantissa followed by a letter, because the digits that are no longer stored must still count in the reported position.

@@ -3,9 +3,10 @@
  * raw bytes. The functions keep no state between calls: a caller walks a CSV list by passing the
  * same pointer again until it becomes null, and walks URL parameters through Next. Number parsers
  * accumulate in unsigned variables and apply the sign at the end, while checked ones also report
- * through Err. URL decoding goes through UrlDecodePart, whose status lets the callers treat a cut
- * escape and an invalid one differently. The hashes wrap modulo 2^32, and MultiplyBy31Hash gives
- * the same result on its vector and scalar paths.
+ * through Err. The float parser gathers up to 38 significant digits in two such variables and
+ * rounds only when joining and scaling them. URL decoding goes through UrlDecodePart, whose status
+ * lets the callers treat a cut escape and an invalid one differently. The hashes wrap modulo 2^32,
+ * and MultiplyBy31Hash gives the same result on its vector and scalar paths.
  */
 #include "lib/orm/KorParse.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,9 +48,60 @@
   // A zero mantissa stays zero whatever the exponent, without asking for a power of ten.
   if (n == 0 || v == 0) return v;
   if (n > 0) return v * Pow10(n);
+  // A power beyond the range of the type would be infinite and the quotient 0, although the mantissa
+  // may bring the number back into range: 1234567890123456789 with the power -4940 is about
+  // 1.2e-4922. Such a power is divided out in two steps.
+  constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+  if (n < -kMaxPower) {
+    v /= Pow10(kMaxPower);
+    n += kMaxPower;
+  }
   // Dividing by the exact power keeps the result correctly rounded for the usual lengths.
   return v / Pow10(-n);
 }
+
+// The digits of a decimal float as two whole numbers: High takes the first 19 significant digits and
+// Low the next 19. Any 19 digits fit 64 bits (10^19 - 1 is below 2^64), so gathering them rounds
+// nothing, however long the text is.
+struct TDecimalDigits {
+  static constexpr int kPart = 19;
+  uint64_t High = 0;
+  uint64_t Low = 0;
+  int Count = 0;  // digits held, counted from the first non-zero one
+  int Power = 0;  // the number is the held digits x 10^Power
+
+  // Takes the run of digits at p and moves p past it; Decimals tells that the run follows the point.
+  // False when there is no digit.
+  bool Read(U8P& p, bool Decimals) {
+    const U8P first = p;
+    for (; IsDigit(*p); ++p) {
+      if (Count == 2 * kPart) {
+        // Further digits lie far below the precision of the result. Before the point they still
+        // make the number ten times larger each.
+        if (!Decimals) ++Power;
+        continue;
+      }
+      const unsigned d = *p - '0';
+      uint64_t& part = Count < kPart ? High : Low;
+      part = part * 10 + d;
+      // Leading zeros take none of the 38 places.
+      if (Count > 0 || d != 0) ++Count;
+      if (Decimals) --Power;
+    }
+    return p != first;
+  }
+
+  // The number x 10^Exponent.
+  long double Scaled(int Exponent) const {
+    const int lowDigits = std::max(Count - kPart, 0);
+    const int power = Power + Exponent;
+    const long double high = static_cast<long double>(High);
+    // Zeros in Low only move the power, so that "1.5" padded with zeros is still exactly 1.5.
+    if (Low == 0) return ScaleByPow10(high, power + lowDigits);
+    // 10^19 at most, which is exact: the product and the sum round once each.
+    return ScaleByPow10(high * Pow10(lowDigits) + static_cast<long double>(Low), power);
+  }
+};
 
 }  // namespace
 
@@ -184,23 +237,15 @@
     neg = *p == '-';
     ++p;
   }
-  // Digits on both sides of the point build one whole number, and power counts the decimals:
-  // "12.5e-1" gives v = 125 and power -1, then -2 with the exponent, so 1.25. Scaling once at the
-  // end avoids a rounding error per decimal.
-  long double v = 0;
-  int power = 0;
-  bool digits = false;
-  for (; IsDigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    digits = true;
-  }
+  // Digits on both sides of the point build one mantissa, whose Power counts the decimals:
+  // "12.5e-1" gives 125 and Power -1, then -2 with the exponent, so 1.25. Converting and scaling
+  // once at the end avoids a rounding error per digit.
+  TDecimalDigits mantissa;
+  int exponent = 0;
+  bool digits = mantissa.Read(p, false);
   if (*p == '.') {
     ++p;
-    for (; IsDigit(*p); ++p) {
-      v = v * 10 + (*p - '0');
-      --power;
-      digits = true;
-    }
+    if (mantissa.Read(p, true)) digits = true;
   }
   bool ok = digits;
   if (ok && (*p == 'e' || *p == 'E')) {
@@ -218,11 +263,11 @@
       int e = 0;
       for (; IsDigit(*p); ++p)
         if (e < 100000) e = e * 10 + (*p - '0');
-      power += eneg ? -e : e;
+      exponent = eneg ? -e : e;
     }
   }
   if (ok && *p != 0) ok = false;
-  v = ScaleByPow10(v, power);
+  long double v = mantissa.Scaled(exponent);
   if (neg) v = -v;
   // Without a digit Err is 1 wherever reading stopped. Otherwise it is the stop position: "1e"
   // lacks its exponent digits and gives 3, with the value 1 still returned.
